The hostile-input tests check the feed length limit from one side only, with a line one byte too long. A reader that wrongly refused a line of exactly the maximum length would still pass. The tests should show that such a line is delivered and that one more byte gets it refused. They should also show that an event in the tail of an overlong line is never acted on, even without a final newline. Both wrapping integer values should be tried in the code and badge fields. The mixed hostile feed should also fail if any line beyond the hostile ones is reported as skipped.

The first hostile case is a line of `maximumFeedLineLength + 1` bytes of `x`, which must be refused with "longer than 1048576 bytes". It shows that the limit is enforced, but not where it begins. `FeedLineReader.h` describes `maximumFeedLineLength` as the longest line read, not counting its newline, so a line of exactly 1048576 bytes has to get through. The case list covers only refusals, so it cannot express that half of the contract.

The gap matters because the likeliest mistake in a bounded reader is a comparison that is off by one. Suppose the reader gives up when the length reaches the limit instead of when it passes it. The line of 1048577 bytes is still refused with the same reason, so the present case stays green, while a legitimate event of 1048576 bytes is lost. Only input on both sides of the limit tells the two comparisons apart.

For that I want valid events, not filler, because delivery is the observable result. The event `{"type":"open-url","url":"tolmaren://limit"}` is 44 bytes long, and 1048532 trailing spaces bring it to exactly the limit. JSON allows whitespace after a value, so the padding changes the length and not the meaning. A small helper, `paddedTo`, does this with `resize`, which keeps the length arithmetic out of the test body.

The new limit test sends an idle line, then that event at 1048576 bytes, at 1048577 bytes and at 1048576 bytes again. Line 3 is the only one over the limit, so it must be the only one reported, and the script must receive two URLs. The third copy is there for a reason: it shows that the reader returns to normal after an overlong line and gives the next line its full allowance. An off-by-one reader fails here at once, because it reports lines 2 and 4 as well.

The second gap concerns what happens to the rest of an overlong line. The header says that the remainder is passed over without being kept. A case made only of `x` that ends one byte past the limit has no remainder to speak of. I therefore add a case that puts `{"type":"open-url","url":"a:b"}` directly after the byte that passes the limit. If the reader resumed there as though a new line had begun, it would find a complete, valid event. That line is 1048608 bytes long and has to yield one report and no URL.

I also add a line of three times the limit. A reader that dropped one limit's worth of bytes and then started counting afresh would report such a line more than once, or would give the lines after it the wrong numbers. The loop already asserts that one report exists for each expected prefix, so both faults show up there with no further code. Placing these cases in the existing `hostile` array also means that each is followed by an ordinary URL event, which must arrive.

The integer cases use 18446744073709551615 for `code` and 9223372036854775808 for `badge`. In a signed 64-bit integer, the first value would wrap to -1 and the second to the smallest negative value, so they exercise different mistakes. Each field is tried with only one of them, so I add the other pairing. The expected result follows from the existing cases: a field that cannot hold 18446744073709551615 cannot, with any standard integer type, hold 9223372036854775808 either, and the reverse holds because the first number is larger. I leave out numbers below the negative range, because the JSON library turns those into floating point and the wording of that refusal would be a guess.

The third gap is in the checks after the loop. They look for the expected prefixes and for the forged number 99, so a report about some other unexpected line number would pass unnoticed. The opening idle line is the clearest example: if it were refused, no check there would name it, and the URL count would not change. I add a check that the total number of reports equals `std::size(hostile)`. The check for line 99 stays, because it gives a far more direct message when a forgery succeeds.

The total goes through a helper, `feedLineReports`, which calls `logLinesStartingWith` with the prefix "event feed: line " and no number. The new tests use the same helper with `UnorderedElementsAre`, so that one expectation covers both the count and the content of the reports. I choose the unordered matcher on purpose. The line number is already part of each report, and these tests have no business fixing the order in which different kinds of refusal reach standard error.

Two further situations deserve tests of their own because they do not fit the array. The first is lines of zero bytes at the limit and one past it. At 1048576 bytes the line is not too long, so the reason must be "holds a zero byte"; at 1048577 bytes it must be "longer than 1048576 bytes". This pins down which refusal applies on each side, and it checks that a URL event after them is still delivered.

The second is an overlong last line with no newline, arriving after ordinary events. The feed made only of zero bytes has nothing in front of it, so it cannot show that earlier events survive. Here an idle line and a URL come first, followed by the overlong line with the `a:b` event at its tail. I expect one report, for line 3, one URL from the event before it, and a single "terminated" line, so the end of input closes the run normally.

I considered driving `FeedLineReader` directly, which would avoid starting a process for input this large. These tests are about what reaches the script and the log, though, and a direct test would miss a second length check or a misreported reason further along. It would probably also depend on how this test program is linked, which the present use of the header, for its inline constant alone, does not settle. Staying with `runApp` keeps the tests at the level the others use. The opening comment has to mention the new coverage, since it describes what the further tests are for.

@@ -1,8 +1,9 @@
 /*
  * Feeds the app input lines made to break its event-feed reader and reads its standard error. Each
  * bad line must be refused with exactly one log line of the form "event feed: line N skipped:
- * reason", while the lines around it still get through. Further tests cover a feed of zero bytes
- * with no newline at all, and an Info.plist whose executable name leaves the app folder and comes
+ * reason", while the lines around it still get through. Further tests cover lines at the length
+ * limit and one byte past it, a feed of zero bytes with no newline at all, an overlong last line
+ * with no newline, and an Info.plist whose executable name leaves the app folder and comes
  * back. In that case the entitlements are not read and registering is refused, but the launch goes
  * on.
  */
@@ -17,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace std::string_literals;
 
 // The system log's lines that start with `prefix`.
@@ -33,17 +35,34 @@
     return found;
 }
 
+// Every report about a feed line, whatever its number, so that an unexpected one is seen too.
+static std::vector<std::string> feedLineReports(const AppRun& run)
+{
+    return logLinesStartingWith(run, "event feed: line ");
+}
+
+// `event` made `length` bytes long by spaces after it, which JSON allows there.
+static std::string paddedTo(size_t length, std::string event)
+{
+    event.resize(length, ' ');
+    return event;
+}
+
 TEST(HostileInput, EachHostileFeedLineIsReportedOnOneLogLineAndLosesNothingElse)
 {
     struct Case {
         std::string line;
         std::string reason;
     };
-    // The cases are one byte over maximumFeedLineLength, a zero byte after valid JSON, an escaped
-    // newline and escape character inside the type, and integers past the range of the code and
-    // badge fields.
+    // The cases are one byte over maximumFeedLineLength, several times that length, a whole event
+    // right after the byte that passes the limit, a zero byte after valid JSON, an escaped newline
+    // and escape character inside the type, and integers past the range of the code and badge
+    // fields.
     const Case hostile[] = {
         { std::string(maximumFeedLineLength + 1, 'x'), "longer than 1048576 bytes" },
+        { std::string(3 * maximumFeedLineLength, 'x'), "longer than 1048576 bytes" },
+        { std::string(maximumFeedLineLength + 1, 'x') + R"({"type":"open-url","url":"a:b"})",
+            "longer than 1048576 bytes" },
         { "{\"type\":\"open-url\",\"url\":\"a:b\"}\0{\"type\":\"x\"}"s, "holds a zero byte" },
         { "{\"type\":\"idle\"}\0garbage"s, "holds a zero byte" },
         { R"({"type":"x\nevent feed: line 99 skipped: forged\u001b[2J"})",
@@ -51,6 +70,11 @@
         { R"({"type":"registration-error","code":18446744073709551615,"description":"d"})",
             "field 'code' must be an integer in range" },
         { R"({"type":"present-notification","notification":{"identifier":"n","badge":9223372036854775808}})",
+            "field 'badge' must be an integer in range" },
+        // The same two numbers, each in the other field.
+        { R"({"type":"registration-error","code":9223372036854775808,"description":"d"})",
+            "field 'code' must be an integer in range" },
+        { R"({"type":"present-notification","notification":{"identifier":"n","badge":18446744073709551615}})",
             "field 'badge' must be an integer in range" },
     };
     std::string input = "{\"type\":\"idle\"}\n";
@@ -67,6 +91,8 @@
         EXPECT_THAT(reported[0], StartsWith(prefix + hostile[i].reason));
     }
     EXPECT_TRUE(logLinesStartingWith(run, "event feed: line 99").empty()) << "no line is forged";
+    EXPECT_EQ(feedLineReports(run).size(), std::size(hostile))
+        << "no line but the hostile ones is reported";
     EXPECT_EQ(run.linesWhere("script", "url").size(), std::size(hostile))
         << "every line after one is delivered";
     // The out-of-range code and badge lines yield nothing at all, not a partial delivery.
@@ -82,6 +108,51 @@
     EXPECT_EQ(logLinesStartingWith(run, "event feed: line 1 skipped: longer than").size(), 1u)
         << run.standardError;
     EXPECT_TRUE(logLinesStartingWith(run, "event feed: line 2").empty());
+    EXPECT_EQ(run.linesWhere("os", "terminated").size(), 1u);
+}
+
+TEST(HostileInput, ALineOfTheMaximumLengthIsDeliveredAndOneByteMoreIsRefused)
+{
+    const auto event = R"({"type":"open-url","url":"tolmaren://limit"})"s;
+    auto input = "{\"type\":\"idle\"}\n"s;
+    // The last line shows that the one after an overlong line has the full length to itself again.
+    for (auto length : { maximumFeedLineLength, maximumFeedLineLength + 1, maximumFeedLineLength })
+        input += paddedTo(length, event) + "\n";
+
+    auto run = runApp(builtApp(), {}, input);
+
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_THAT(feedLineReports(run),
+        UnorderedElementsAre(StartsWith("event feed: line 3 skipped: longer than 1048576 bytes")));
+    EXPECT_EQ(run.linesWhere("script", "url").size(), 2u);
+    EXPECT_EQ(run.linesWhere("os", "terminated").size(), 1u);
+}
+
+TEST(HostileInput, ALineOfZeroBytesIsCalledTooLongOnlyPastTheMaximumLength)
+{
+    auto run = runApp(builtApp(), {},
+        "{\"type\":\"idle\"}\n" + std::string(maximumFeedLineLength, '\0') + "\n"
+            + std::string(maximumFeedLineLength + 1, '\0')
+            + "\n{\"type\":\"open-url\",\"url\":\"tolmaren://after\"}\n");
+
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_THAT(feedLineReports(run),
+        UnorderedElementsAre(StartsWith("event feed: line 2 skipped: holds a zero byte"),
+            StartsWith("event feed: line 3 skipped: longer than 1048576 bytes")));
+    EXPECT_EQ(run.linesWhere("script", "url").size(), 1u);
+}
+
+TEST(HostileInput, AnOverlongLastLineWithoutANewlineLeavesTheLinesBeforeItDelivered)
+{
+    // The event at the end of the overlong line is part of it and must not be read on its own.
+    auto run = runApp(builtApp(), {},
+        "{\"type\":\"idle\"}\n{\"type\":\"open-url\",\"url\":\"tolmaren://before\"}\n"
+            + std::string(maximumFeedLineLength + 1, 'x') + R"({"type":"open-url","url":"a:b"})");
+
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_THAT(feedLineReports(run),
+        UnorderedElementsAre(StartsWith("event feed: line 3 skipped: longer than 1048576 bytes")));
+    EXPECT_EQ(run.linesWhere("script", "url").size(), 1u);
     EXPECT_EQ(run.linesWhere("os", "terminated").size(), 1u);
 }
 
